The socket tests run the read and write helpers over a real loopback connection, so they cannot decide when the system answers short or fails. No test makes a receive fail halfway through a read, or makes a send accept just part of a message. The fake Winsock used for the port probes cannot refuse to open a socket, or refuse to listen, when a test wants it to. Please cover these cases: results, byte counts, no second attempt after a failed call, and no probe socket or start-up left unpaired. The library itself should stay as it is.

The write test opens a `Connection`, which is a real loopback TCP pair. That proves that bytes travel, but it gives the test no control over what a single `recv` or `send` answers. On loopback a ten-byte message is practically always accepted whole. A receive that returns `SOCKET_ERROR` after three good bytes is not something a peer can be asked to produce reliably.

The contract is explicit about these cases, though. The header of `ktuSocketUtils` says that the plain read answers 0 and leaves the count alone when the connection closes or `recv` fails. It says that the write makes one send, that a partial send counts as success, and that a failed send answers 0. A later rewrite of either helper could break one of these promises, for example by looping over partial sends, and the loopback tests would probably still pass.

The port side has a related gap. `FakeNet::openStream` always answers handle 7, and `FakeNet::listen` fails only when the backlog is not 2. The one refusal a test can switch on is `refuseStartup`. So the paths where the system has no socket to give, or where `bind` succeeds and `listen` does not, are never exercised on purpose.

The platform seam already offers what I need. Every socket call goes through `ktu::platform::ops().socket`, and `ScopedOverride` replaces one entry for the life of an object. The port test works this way with `FakeNet`, so I follow the same pattern for the stream calls. Trying to provoke faults on a real connection, with resets or tiny send buffers, would depend on the platform and on timing.

I add a small `FakeStream` with a script of answers, one for each call. Its `recv` hands out successive letters starting at 'a', so the contents of the buffer show whether short reads are joined at the right offset. Its `send` keeps a copy of each message it is given. Both answer `SOCKET_ERROR` for any handle other than their own, and also once the script has run out, so a helper that loops too long meets a failure rather than a hang.

For the read, the script {3, 4, 1} with a request for 8 bytes should give result 1, count 8 and the text "abcdefgh". The script {3, SOCKET_ERROR, 5} is the more interesting one. The fake delivers "abc", then fails, and still has five bytes to offer. A helper that ignored the error and called again would collect all eight bytes and answer 1. The expected outcome is result 0, a count still at its preset 77, and a buffer holding "abc" only. The script {7, 0, 1} does the same for an orderly close just before the last byte.

I do not pin the exact number of `recv` calls or the length of each request. What matters to a caller is that no request reaches past the end of the message, because such a request could take bytes of the next message or overrun the buffer. The fake therefore records the furthest position that any request could have filled, and the test expects it to be at most 8. That catches a request for the full 8 bytes at offset 3, whose furthest position would be 11.

For the write, each row gives the fake its first answer and then a spare answer of 10. With a first answer of 4 for "0123456789", the expected result is 1 and exactly one recorded message holding all ten characters. If the helper tried to send the remaining six characters, a second entry would appear in `sent`. With `SOCKET_ERROR` first, the result is 0 and there is again just one entry, so a quiet retry that succeeds through the spare answer is caught as well. A minimum of 11 gives -1 and an empty list, which shows that a refused message never reaches `send`.

`FakeNet` needs two more switches, `refuseOpen` and `refuseListen`, but the switches alone are not enough. At present its `bind` and `listen` ignore the handle, so a probe that carried on with `INVALID_SOCKET` would find the port free. I make both calls fail for any handle other than the one the fake gave out. That is how a real socket layer behaves, and it keeps the expected answer independent of how early the library notices the missing socket.

The bookkeeping in `close` also has to change. Today it decrements `open` for any handle. Once an open can be refused, closing `INVALID_SOCKET` would take the counter from 0 to -1, although no real socket was affected. Counting only the fake's own handle keeps `open` meaning what its name says. It also makes the existing check that `open` is 0 a little stricter, because a probe that closed the wrong handle now leaves 1 behind.

A refused open still counts as a probe, since the library did ask for a socket, but it does not raise `open`. With both switches off, `openStream` increments `open` and `probes` and answers 7, as it does now. The existing expectations on those counters therefore see the same values for a library that passes the right handle.

The new port checks go just before the part that refuses the start-up. That position matters, because the last check there expects `startups` to be one more than `cleanups`, and this holds only if everything before it is balanced. For each switch I turn the refusal on and expect port 100, and the run of three ports from 100, not to be free. Then I turn it off and expect port 100 to be free again. After each round, `startups` must equal `cleanups` and `open` must be 0. The second condition catches a probe that bound its port, could not listen, and forgot to close its socket.

The switches are static, like the other counters, so a repeated run in the same process could inherit them if an earlier one ended early. The test already resets `refuseStartup` for that reason, and I reset the two new switches in the same statement. `FakeStream` has the same concern, and its `play` function clears the counters and the recorded messages together with setting the script, so each row starts clean.

Both new stream tests also expect an empty log. A failed receive in the plain read is documented as silent, and the write is documented to log only a null socket pointer. Nothing in the library has to change for any of this. The one new include is `<algorithm>`, for `std::min` and `std::max` in the fake `recv`.

@@ -1,4 +1,5 @@
 // The plain read, the write, and the host and port queries.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 using namespace std::chrono_literals;
 
 using SocketOps = ktu::test::LoggedTest;
+
+// A fake stream whose recv and send answer as scripted, one answer a call; a
+// wrong handle or a script that has run out fails.
+struct FakeStream {
+    static constexpr SOCKET kHandle = 11;
+    static inline std::vector<int> script;  // byte counts, 0 for a close, or SOCKET_ERROR
+    static inline std::size_t calls = 0;
+    static inline int received = 0;  // bytes handed out: 'a', 'b', ...
+    static inline int furthest = 0;  // the end of the furthest byte asked for
+    static inline std::vector<std::string> sent;
+    static void play(const std::vector<int>& answers)
+    {
+        script = answers;
+        calls = 0;
+        received = furthest = 0;
+        sent.clear();
+    }
+    static int next(SOCKET s)
+    {
+        const std::size_t call = calls++;
+        return s == kHandle && call < script.size() ? script[call] : SOCKET_ERROR;
+    }
+    static int recv(SOCKET s, char* buffer, int length, int)
+    {
+        furthest = std::max(furthest, received + length);
+        const int count = std::min(next(s), length);
+        for (int i = 0; i < count; ++i) {
+            buffer[i] = static_cast<char>('a' + received++);
+        }
+        return count;
+    }
+    static int send(SOCKET s, const char* buffer, int length, int)
+    {
+        sent.emplace_back(buffer, static_cast<std::size_t>(length));
+        return next(s);
+    }
+};
 
 // The plain read takes exactly the bytes asked for, however they arrive, and
 // fails quietly (count untouched) when the peer stops short. A read of no
@@ -44,6 +82,38 @@
     EXPECT_TRUE(logs().empty());
 }
 
+// Over a scripted stream: short reads are joined in order, no recv asks past
+// the bytes still missing, and a failed recv ends the read as a close does,
+// even when more bytes would follow.
+TEST_F(SocketOps, PlainReadJoinsShortReadsAndStopsAtAFailure)
+{
+    ScopedOverride o(ktu::platform::ops().socket.recv, &FakeStream::recv);
+    SOCKET handle = FakeStream::kHandle;
+    struct Row {
+        std::vector<int> answers;
+        int result;
+        unsigned count;
+        std::string stored;
+    } rows[] = {
+        {{8}, 1, 8, "abcdefgh"},
+        {{3, 4, 1}, 1, 8, "abcdefgh"},
+        {{SOCKET_ERROR, 8}, 0, 77, ""},
+        {{3, SOCKET_ERROR, 5}, 0, 77, "abc"},
+        {{7, 0, 1}, 0, 77, "abcdefg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.answers));
+        FakeStream::play(row.answers);
+        char buffer[9] = {};
+        unsigned count = 77;
+        EXPECT_EQ(ktuSocketUtils::readMessageFromSocket(&handle, buffer, 8, &count), row.result);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(std::string(buffer), row.stored);
+        EXPECT_LE(FakeStream::furthest, 8);
+    }
+    EXPECT_TRUE(logs().empty());
+}
+
 // The write sends once or refuses messages shorter than asked for.
 TEST_F(SocketOps, WriteSendsOnceOrRefusesShortMessages)
 {
@@ -57,6 +127,32 @@
     EXPECT_EQ(ktuSocketUtils::writeMessageToSocket(&closed, 0, message, 10), 0);
     ktu::platform::ops().socket.shutdownSend(link.peer);
     EXPECT_EQ(link.drainReader(), "0123456789456");
+    EXPECT_TRUE(logs().empty());
+}
+
+// Over a scripted stream: one send of the whole message. A partial send counts
+// as success, a failed one is not tried again, a refused message is not sent.
+TEST_F(SocketOps, WriteMakesOneSendWhateverItAnswers)
+{
+    ScopedOverride o(ktu::platform::ops().socket.send, &FakeStream::send);
+    SOCKET handle = FakeStream::kHandle;
+    char message[] = "0123456789";
+    struct Row {
+        unsigned minimum;
+        int answer, result;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {10, 10, 1, {"0123456789"}},
+        {10, 4, 1, {"0123456789"}},
+        {10, SOCKET_ERROR, 0, {"0123456789"}},
+        {11, 10, -1, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.minimum) + ", " + std::to_string(row.answer));
+        FakeStream::play({row.answer, 10});  // a second send would succeed
+        EXPECT_EQ(ktuSocketUtils::writeMessageToSocket(&handle, row.minimum, message, 10), row.result);
+        EXPECT_EQ(FakeStream::sent, row.sent);
+    }
     EXPECT_TRUE(logs().empty());
 }
 
@@ -112,14 +208,26 @@
 // start-ups, clean-ups and open probe sockets.
 struct FakeNet {
     static inline int startups = 0, cleanups = 0, open = 0, probes = 0;
-    static inline bool refuseStartup = false;
+    static constexpr SOCKET kProbe = 7;  // the one handle the calls accept
+    static inline bool refuseStartup = false, refuseOpen = false, refuseListen = false;
     static inline bool (*taken)(uint16_t) = nullptr;
     static int startup() { ++startups; return refuseStartup ? 10091 : 0; }
     static void cleanup() { ++cleanups; }
-    static SOCKET openStream() { ++open; ++probes; return 7; }
-    static int bind(SOCKET, uint16_t port) { return taken(port) ? SOCKET_ERROR : 0; }
-    static int listen(SOCKET, int backlog) { return backlog == 2 ? 0 : SOCKET_ERROR; }
-    static int close(SOCKET) { --open; return 0; }
+    static SOCKET openStream()
+    {
+        ++probes;
+        if (refuseOpen) {
+            return INVALID_SOCKET;
+        }
+        ++open;
+        return kProbe;
+    }
+    static int bind(SOCKET s, uint16_t port) { return s != kProbe || taken(port) ? SOCKET_ERROR : 0; }
+    static int listen(SOCKET s, int backlog)
+    {
+        return s == kProbe && backlog == 2 && !refuseListen ? 0 : SOCKET_ERROR;
+    }
+    static int close(SOCKET s) { open -= s == kProbe ? 1 : 0; return 0; }
 };
 
 bool only103(uint16_t port) { return port == 103; }
@@ -148,7 +256,7 @@
     ScopedOverride e(net.listen, &FakeNet::listen);
     ScopedOverride f(net.close, &FakeNet::close);
     FakeNet::startups = FakeNet::cleanups = 0;  // as an earlier repetition left them
-    FakeNet::refuseStartup = false;
+    FakeNet::refuseStartup = FakeNet::refuseOpen = FakeNet::refuseListen = false;
 
     struct RunRow {
         bool (*taken)(uint16_t);
@@ -189,6 +297,19 @@
     EXPECT_EQ(FakeNet::startups, FakeNet::cleanups);
     EXPECT_EQ(FakeNet::open, 0);
 
+    // A probe that gets no socket, or cannot listen, finds the port not free;
+    // it leaves no socket open and still cleans up.
+    for (bool* refusal : {&FakeNet::refuseOpen, &FakeNet::refuseListen}) {
+        SCOPED_TRACE(refusal == &FakeNet::refuseOpen ? "open refused" : "listen refused");
+        *refusal = true;
+        EXPECT_FALSE(ktuSocketUtils::checkSocketOpen(100));
+        EXPECT_FALSE(ktuSocketUtils::checkConsecutiveSocketsOpen(100, 3));
+        *refusal = false;
+        EXPECT_TRUE(ktuSocketUtils::checkSocketOpen(100));
+        EXPECT_EQ(FakeNet::startups, FakeNet::cleanups);
+        EXPECT_EQ(FakeNet::open, 0);
+    }
+
     FakeNet::refuseStartup = true;
     EXPECT_FALSE(ktuSocketUtils::checkSocketOpen(100));
     EXPECT_EQ(FakeNet::startups, FakeNet::cleanups + 1);  // no clean-up after a failed start-up
